Toolbar tooltips have two shortcomings. A bar created without CBRS_TOOLTIPS still shows a tooltip when the pointer rests on a button, although the bar style is meant to decide that. And where tooltips are wanted, they give just the command's name, so nobody learns from the toolbar that Save can also be run from the keyboard. Make button tooltips obey the bar style, and have them name the command's keyboard shortcut after its name, as in "Save (Ctrl+S)". Commands without a shortcut keep today's tooltip, and the actions' own texts must not change.

The comment above ToolBarWidget promises tooltips only as the bar style allows, and the ToolTip case in event() is meant to keep that promise: it returns true when CBRS_TOOLTIPS is missing from GetBarStyle(). The check itself is right, but it sits in the wrong place. Qt delivers a QHelpEvent to the widget under the pointer first, and that widget is the QToolButton which QToolBar makes for the action, not the toolbar.

LoadToolBar calls action->setToolTip with the tip part of the command's string, and a QToolButton copies the tooltip of its default action. When the ToolTip event arrives, the button therefore has a text of its own, shows it and leaves the event accepted. QApplication passes the event on to the parent only when the child ignores it, so the toolbar's case runs just for places where no button has a tip, such as the gap beside a separator.

Take a button whose tip is "Save" on a bar with style CBRS_TOP, which does not contain the 0x0010 bit of CBRS_TOOLTIPS. Under the present lines, resting on the button shows "Save", because event() of the toolbar is never asked. Under the new lines the toolbar sees the event before the button does, finds the bit missing and consumes the event, so nothing appears.

The second need is the content. The tip is the part of the string after the line feed, and nothing adds the accelerator to it. The framework already has the accelerators as data: each AcceleratorResource carries modifiers, a virtual key and a command id, and AfxGetResources() returns the whole set. The button's action carries the same command id, which AfxActionCommandId reads back. So the shortcut can be derived, and nobody has to write it into the string table, where it could drift away from the real accelerator.

For the delivery problem I make ToolBarWidget an event filter on its buttons. A filter runs before the button's own event(), which is exactly the point where the style has to be consulted. The obvious alternative is to leave the action's tooltip empty so that the button ignores the event and the toolbar gets it. That does not work, because QAction::toolTip() falls back to the action's text, and LoadToolBar sets that text to the same tip.

I install the filter in actionEvent, after QToolBar::actionEvent has run, because by then the toolbar has made the button and widgetForAction returns it. The qobject_cast to QToolButton leaves separators alone, since their widget is not a tool button. Doing it here keeps the matter inside the widget class, and a later load of another toolbar resource is covered too, since its actions arrive through the same event.

I compose the text when the tooltip is shown and do not store it in the action. The tests of the program reach the actions through GetItemAction, and some of them may well compare tooltip or text, so action->toolTip() should remain the plain tip. It also keeps display formatting out of the action's name. The cost is a walk over the accelerator table for each tooltip, which is negligible at the pace of a resting pointer.

The virtual key has to become a Qt key before QKeySequence can name it. Digits and upper-case letters have equal codes on both sides, so 'S' (0x53) passes through unchanged. The function keys are consecutive on both sides. VK_F6 is 0x75, so the first function key is 0x70, and 0x75 maps to Qt::Key_F1 plus 5, which is Key_F6. Backspace, Return, Insert and Delete need explicit cases, and those are the remaining keys that WinTypes.h gives a constant for.

Any other virtual key yields 0, and ShortcutText then goes on to the next accelerator of the same command. If none has a name, the tooltip shows the command's name by itself. I prefer this to printing a number or guessing a key, because a wrong shortcut in a tooltip is worse than a missing one. Another key can get its own case when the accelerator table needs it.

Some commands have more than one accelerator, and copy with Ctrl+C and Ctrl+Insert is the usual example. I show the first one in table order that can be named, because a tooltip should stay short. This makes the order of the accelerator table meaningful for display, so it is worth checking once that the familiar combination comes first there.

With FCONTROL (0x08) and 'S' registered for the save command, ShortcutText sets Qt::ControlModifier on 0x53 and QKeySequence gives "Ctrl+S", so the tooltip reads "Save (Ctrl+S)". NativeText is the right format here, since it follows the platform's and the translation's names for modifiers. I join the two parts with the two-argument form of arg(), so a percent sign in the tip cannot be taken for a placeholder.

An empty tip stays empty. A command whose string has no line feed gets an empty tip in LoadToolBar, and today its button shows nothing. A bare "(Ctrl+S)" would look like a defect, so ToolTipText returns the empty name before it looks for a shortcut. QToolTip::showText with an empty text just hides whatever tooltip is open, which suits a button that has nothing to say.

The ToolTip case in event() stays, now for the space around the buttons, and it shares ShowsToolTips() with the filter so that the style test exists once. The StatusTip case needs no such treatment: a button does not answer status tips itself, so those events do climb to the toolbar, where CBRS_FLYBY is checked.

A test should take a button with widgetForAction, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). Without CBRS_TOOLTIPS the text must be empty. With it, a command that has an accelerator must show name and shortcut, and one without must show the name by itself. The test should also assert that the action's toolTip() is still the bare name afterwards, and that a command with two accelerators shows the first.

@@ -7,14 +7,74 @@
 #include "Resources.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
-// The Qt toolbar behind a CToolBar: tooltips and status-bar prompts only as the bar style allows,
+// The Qt key for an accelerator's virtual key, or 0 for a key that tooltips do not name.
+int QtKey(WORD virtualKey)
+{
+    // Digits and capital letters have the same codes on both sides.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return virtualKey;
+    // F1 to F24 follow one another on both sides.
+    constexpr int firstFunctionKey = VK_F6 - 5;
+    if (virtualKey >= firstFunctionKey && virtualKey < firstFunctionKey + 24)
+        return int(Qt::Key_F1) + (virtualKey - firstFunctionKey);
+    switch (virtualKey) {
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The keys that run the command, such as "Ctrl+S": its first accelerator whose key has a name
+// here. Empty when there is none.
+QString ShortcutText(UINT id)
+{
+    for (const AcceleratorResource& accelerator : AfxGetResources().accelerators) {
+        int keys = accelerator.id == id ? QtKey(accelerator.virtualKey) : 0;
+        if (!keys)
+            continue;
+        if (accelerator.modifiers & FCONTROL)
+            keys |= int(Qt::ControlModifier);
+        if (accelerator.modifiers & FSHIFT)
+            keys |= int(Qt::ShiftModifier);
+        if (accelerator.modifiers & FALT)
+            keys |= int(Qt::AltModifier);
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// What the tooltip of the action's button says: the command's name and, in parentheses, its
+// shortcut. A command without a name has no tooltip, whatever its shortcut.
+QString ToolTipText(const QAction* action)
+{
+    const QString name = action->toolTip();
+    if (name.isEmpty())
+        return name;
+    const QString shortcut = ShortcutText(AfxActionCommandId(action));
+    return shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
+// The Qt toolbar behind a CToolBar: tooltips, which name the command and its shortcut, and
+// status-bar prompts only as the bar style allows,
 // and a real caption while it floats (Qt floats toolbars as frameless windows; the window manager
 // draws the caption once the frameless hint is gone).
 class ToolBarWidget : public QToolBar {
@@ -31,12 +91,29 @@
         QToolBar::setVisible(visible);
     }
 
+    // A tooltip event goes to the button under the pointer first, and the button would show its
+    // action's tooltip without asking for the bar style. The toolbar answers in its place.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && button->defaultAction()) {
+                if (ShowsToolTips())
+                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                       ToolTipText(button->defaultAction()), button);
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, e);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::ToolTip:
-            if (!(m_bar->GetBarStyle() & CBRS_TOOLTIPS))
+            // Around the buttons; theirs are answered in eventFilter.
+            if (!ShowsToolTips())
                 return true;
             break;
         case QEvent::StatusTip:
@@ -50,6 +127,16 @@
         return QToolBar::event(e);
     }
 
+    // The base class makes the button of a new action; from then on its tooltips come here.
+    void actionEvent(QActionEvent* e) override
+    {
+        QToolBar::actionEvent(e);
+        if (e->type() != QEvent::ActionAdded)
+            return;
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(e->action())))
+            button->installEventFilter(this);
+    }
+
 private:
     // Floating, and not in the middle of being dragged.
     bool NeedsCaption() const
@@ -57,6 +144,8 @@
         const Qt::WindowFlags flags = windowFlags();
         return isWindow() && (flags & Qt::FramelessWindowHint) && !(flags & Qt::X11BypassWindowManagerHint);
     }
+    bool ShowsToolTips() const { return (m_bar->GetBarStyle() & CBRS_TOOLTIPS) != 0; }
+
     CToolBar* m_bar;
 };
 
@@ -121,6 +210,7 @@
             const CString prompt = lineFeed < 0 ? *text : text->Left(lineFeed);
             const CString tip = lineFeed < 0 ? CString() : text->Mid(lineFeed + 1);
             action->setText(cp932::ToUnicode(tip));
+            // The name alone; ToolTipText adds the shortcut when the tooltip is shown.
             action->setToolTip(cp932::ToUnicode(tip));
             action->setStatusTip(cp932::ToUnicode(prompt));
         }
